LoadResourceCursor mixes the search for a picture's hot spot with building the cursor, so the matching rule sits far from the hot spot table and clutters the function. Separate the lookup so that each part reads on its own. Every resource name must keep its current hot spot.

LoadResourceCursor does two jobs once the image is read. It sets hotX and hotY to 0, walks kHotSpots to overwrite them when a name matches, and then builds the cursor. The rules that names match without regard to case and that an unknown picture gets (0, 0) belong to the table, yet they are written in the middle of the loading code. The condition is also hard to read, because it nests two QString::fromLatin1 conversions inside one compare call, and the one for name is repeated for each table entry although name does not change.

I want the lookup right below kHotSpots, as a function in the anonymous namespace that returns a QPoint. LoadResourceCursor then asks for the hot spot and passes its coordinates to QCursor. Converting name before the loop leaves one readable comparison, and returning from inside the loop removes the two mutable integers. I considered comparing the string_view values directly, but the standard library has no case-insensitive comparison for them. Keeping QString::compare with Qt::CaseInsensitive leaves the matching rule exactly as it is.

One detail differs in principle: the present loop keeps going after a match, so the last matching entry would win, while an early return takes the first. The table has a single entry, so no name can give a different result today. Two entries for the same picture would be a mistake in any case.

For kAddTextCursorResource, the present lines end with hotX 8 and hotY 15, and the new function returns QPoint(8, 15). The same name in capitals gives the same point both ways. A name such as "other_cursor" leaves both integers at 0 now and gives QPoint(0, 0) afterwards. The main window registers crAddText through this function, so a test should pin its hot spot at (8, 15), once with the name as declared and once in capitals. The check for an unreadable image still comes first and still gives the arrow.

@@ -40,6 +40,16 @@
   int y;
 };
 constexpr std::array<THotSpot, 1> kHotSpots{{{kAddTextCursorResource, 8, 15}}};
+
+// Names are matched without regard to case. A picture not in the table gets hot spot (0, 0).
+QPoint HotSpotOf(std::string_view name) {
+  const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  for (const THotSpot& spot : kHotSpots) {
+    const QString known = QString::fromLatin1(spot.name.data(), static_cast<qsizetype>(spot.name.size()));
+    if (known.compare(wanted, Qt::CaseInsensitive) == 0) return QPoint(spot.x, spot.y);
+  }
+  return QPoint(0, 0);
+}
 
 }  // namespace
 
@@ -89,18 +99,8 @@
   QImage image;
   // A resource that is not a readable image also gives the arrow.
   if (!image.loadFromData(copy->data())) return QCursor(Qt::ArrowCursor);
-  int hotX = 0;
-  int hotY = 0;
-  // Names are matched without regard to case. A picture not in the table gets hot spot (0, 0); the
-  // add-text cursor gets (8, 15).
-  for (const THotSpot& spot : kHotSpots) {
-    if (QString::fromLatin1(spot.name.data(), static_cast<qsizetype>(spot.name.size()))
-            .compare(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), Qt::CaseInsensitive) == 0) {
-      hotX = spot.x;
-      hotY = spot.y;
-    }
-  }
-  return QCursor(QPixmap::fromImage(image), hotX, hotY);
+  const QPoint hot = HotSpotOf(name);
+  return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
 }  // namespace kestrune::platform
